The options screen spells out the set-up of its three scroll bars, dep, vie and maxgb, piece by piece. Range, start value, captions, drag handling and saving are each repeated per bar, and the dialog that reports a settings-file problem is written out twice. A correction to one copy can easily miss the others. Please state the shared behaviour once, so that what differs between the bars stands out. What the user sees must stay exactly the same: layout, captions, stored values, moments of saving and messages.

The constructor builds three bars, dep, vie and maxgb, and each one follows the same pattern in several places. Its initialiser passes min, max and start from one OptionRange, then the same step twice. Its Scroll handler copies the bar's value into the field of the model that has the same name. Its Change handler calls that Scroll handler and then keep. Nothing in the code says this is one rule; a reader has to compare three copies to find out.

The copies agree today, so there is no wrong behaviour to fix. The weakness is that they can drift apart. If the order of updating and saving has to change, three Change handlers need the same correction, and forgetting one of them still compiles. An initialiser is just as exposed: passing kVie.min together with kDep.max would be accepted without complaint, because both are plain int values.

I start with the handlers, since they carry the behaviour. A local lambda, wire, takes the bar, a pointer to the int member of Settings that the bar controls, and an optional handler that refreshes the bar's text. It assigns both Scroll and Change. A pointer to member suits this well because the three fields are all int and the model is looked up through model() at each call. Storing the address of a field would instead bind the handler to whichever model existed when the screen was built, and that would be a change of behaviour.

The optional handler covers the one real difference between the bars. The vie bar writes a percentage into Label6, the maxgb bar writes its count into Label9, and the dep bar has no text that follows it. Scroll therefore calls show only when one is given, and it does so before writing the model, which is the order the vie and maxgb handlers already have. For dep, the new Scroll comes down to the single assignment it performs now.

Take vie with its thumb dragged to 11, in a range whose maximum is 250. At present vie.Scroll sets Label6 to the result of percentage(11, 250) followed by a percent sign, which is "8.8%", and stores 11 in model().vie. Under the new code the same drag runs show, which builds the same text from the same call, and then stores 11 through &Settings::vie. Neither version calls keep during the drag. On release, Change runs Scroll again and then keep, so one drag still leads to one save request.

For maxgb set to 7 by a click, the present Change handler sets Label9 to "7", stores 7 in the model and calls keep. The wired version does these three things in the same order. Change still goes through bar.Scroll() rather than through a private copy of the update, so both events keep sharing one path, as they do today.

Lifetimes need some care, because the wire lambda is local to the constructor while the handlers outlive it. The inner lambdas capture the bar by reference, and that reference denotes a member of the screen, not a local. The member pointer and the show handler are captured by value. After the constructor returns, no handler refers to anything on its stack.

The initialisers are a separate matter, because they run before the constructor body and no lambda from that body can help them. A free function in the anonymous namespace, optionBar, takes the OptionRange as a whole plus a single step, and passes the step as both the small and the large change. The three calls keep the present steps of 6, 10 and 1. With the range passed as one argument, bounds from two different options can no longer be mixed.

Returning a control by value looks suspicious at first, since a QObject can be neither copied nor moved. It is valid here: the function returns a prvalue that directly initialises the member, and since C++17 that construction happens in place. The control therefore registers itself with the screen under its final address. I put a short comment beside the function, because somebody could otherwise introduce a named local variable in it and be puzzled when it stops compiling.

The labels around the bars repeat themselves in a smaller way. The four words at the ends of the bars, Label2, Label3, s and Label5, all measure 855 by 255, and the two texts that follow a value, Label6 and Label9, are each created and then centred in a separate statement. Two small lambdas on top of label, barEnd and readout, express those two roles. The widths 1095 and 855 of the readouts differ, so width stays a parameter there.

I keep every label call in its present order, because registration through add probably determines the order of drawing and of lookup. Both new lambdas call label, so each label is still registered exactly once. I also leave the starting captions "100%" and "4" as literals. Deriving them from the bars would be tempting, but it would add a dependency on number formatting to what should be a purely structural change.

The last repetition is the dialog. Form_Load shows a note with an exclamation or critical icon depending on file_.keeps(), and keep shows one with the critical icon when a save fails. Both test for an empty note, both add OkOnly, and both use the screen's caption as the title. A free function, showNote, takes over those three points and leaves the choice of icon to its caller. It can be a free function because program() and caption() are public on tk::Screen, so the class declaration does not have to change.

In keep, the condition on the result of file_.save stays in front of the call, and the emptiness test moves inside showNote. A failed save with an empty note therefore remains silent, and a successful save shows nothing whatever the note contains. In Form_Load the icon expression is now evaluated even when the note is empty. That makes no difference, because keeps() is a const query and its result is simply unused in that case.

Tests should pin what the user can observe. Dragging each bar should update its field in the model, and its label where it has one, without writing the file; a change should do the same and then save. The ranges, start values and steps of the three bars are worth checking too, as is the text "8.8%" for vie at 11. A file layer that fails on purpose can confirm the icon and title of both dialogs. I would expect such tests to give the same results before and after this work, which is the point of it.

@@ -19,20 +19,32 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 using Settings = level::GameSettings;
+
+// A bar over an option's whole range, at its start value; `step` is both its small and its large
+// change. The bar is built in place in the member it initialises: a control can be neither copied
+// nor moved, so it must be returned without a name.
+tk::HScrollBar optionBar(tk::Screen& screen, const char* name, const QRectF& rect,
+                         const level::OptionRange& range, int step) {
+    return {screen, name, rect, range.min, range.max, range.start, step, step};
+}
+
+// Shows what became of the settings file, titled with the screen's caption; an empty note shows
+// nothing.
+void showNote(tk::Screen& screen, const QString& note, int icon) {
+    if (note.isEmpty()) return;
+    screen.program().services().msgBox(note, tk::mb::OkOnly | icon, screen.caption());
+}
 }  // namespace
 
 frmaut::frmaut(tk::Program& program)
     : tk::Screen(program, kName, 5775, 4200),
-      dep(*this, "dep", {1080, 1080, 2655, 255}, Settings::kDep.min, Settings::kDep.max,
-          Settings::kDep.start, 6, 6),
+      dep(optionBar(*this, "dep", {1080, 1080, 2655, 255}, Settings::kDep, 6)),
       Command6(*this, "Command6", {4440, 1080, 735, 255}, QStringLiteral("DEF")),
       ram(*this, "ram", {2280, 1440, 2535, 195}, QStringLiteral("Simuler un ramage")),
-      vie(*this, "vie", {1200, 1920, 2415, 255}, Settings::kVie.min, Settings::kVie.max,
-          Settings::kVie.start, 10, 10),
+      vie(optionBar(*this, "vie", {1200, 1920, 2415, 255}, Settings::kVie, 10)),
       Command1(*this, "Command1", {4440, 1920, 735, 255}, QStringLiteral("DEF")),
       Command3(*this, "Command3", {3960, 3000, 255, 375}, QStringLiteral("!")),
-      maxgb(*this, "maxgb", {1320, 3120, 2535, 255}, Settings::kMaxgb.min, Settings::kMaxgb.max,
-            Settings::kMaxgb.start, 1, 1),
+      maxgb(optionBar(*this, "maxgb", {1320, 3120, 2535, 255}, Settings::kMaxgb, 1)),
       jour(*this, "jour", {360, 3720, 1095, 255}, QStringLiteral("jour")),
       nuit(*this, "nuit", {1680, 3720, 855, 255}, QStringLiteral("nuit")),
       Command2(*this, "Command2", {4320, 3720, 1335, 375}, QStringLiteral("OK")) {
@@ -48,25 +60,32 @@
         l.ForeColor = color;
         add(l, name);
     };
+    // The words at the two ends of a bar all have one size.
+    auto barEnd = [&label](tk::Label& l, const char* name, float x, float y,
+                           const QString& caption) { label(l, name, x, y, 855, 255, caption); };
+    // The text under a bar that follows its value, centred.
+    auto readout = [&label](tk::Label& l, const char* name, float x, float y, float w,
+                            const QString& caption) {
+        label(l, name, x, y, w, 255, caption);
+        l.Alignment = tk::AlignCenter;
+    };
     label(Label1, "Label1", 2400, 120, 2895, 855,
           QStringLiteral("Cette barre de défilement sert a modifier la vitesse du jeu en fonction "
                          "de celle de votre CPU. Changer la valeur si vous êtes un utilisateur "
                          "confirmé."),
           kRed);
     label(Label7, "Label7", 120, 720, 1335, 255, QStringLiteral("Rapidité du jeu"), kBlue);
-    label(Label2, "Label2", 240, 1080, 855, 255, QStringLiteral("+ rapide"));
-    label(Label3, "Label3", 3840, 1080, 855, 255, QStringLiteral("+ lent"));
+    barEnd(Label2, "Label2", 240, 1080, QStringLiteral("+ rapide"));
+    barEnd(Label3, "Label3", 3840, 1080, QStringLiteral("+ lent"));
     label(Label4, "Label4", 120, 1560, 1335, 255, QStringLiteral("Difficulté du jeu"), kBlue);
-    label(s, "s", 480, 1920, 855, 255, QStringLiteral("+difficile"));
-    label(Label5, "Label5", 3720, 1920, 855, 255, QStringLiteral("+facile"));
-    label(Label6, "Label6", 1800, 2280, 1095, 255, QStringLiteral("100%"));
-    Label6.Alignment = tk::AlignCenter;
+    barEnd(s, "s", 480, 1920, QStringLiteral("+difficile"));
+    barEnd(Label5, "Label5", 3720, 1920, QStringLiteral("+facile"));
+    readout(Label6, "Label6", 1800, 2280, 1095, QStringLiteral("100%"));
     label(Label8, "Label8", 120, 2520, 5535, 495,
           QStringLiteral("Nombre max de grenouilles grises affichées dans le niveaux (rien avoir "
                          "avec la valeur de grenouilles à tuer)  PAR:"),
           kBlue);
-    label(Label9, "Label9", 2160, 3480, 855, 255, QStringLiteral("4"));
-    Label9.Alignment = tk::AlignCenter;
+    readout(Label9, "Label9", 2160, 3480, 855, QStringLiteral("4"));
     Command3.setBackColor(kRed);
     // Day is the starting choice, so the settings taken from the controls at the end of the
     // constructor have jour true.
@@ -86,42 +105,36 @@
                            "5)"),
             tk::mb::OkOnly | tk::mb::Exclamation, QStringLiteral("!!!"));
     };
-    // Every change reaches the model at once, a thumb being dragged too: a
-    // level running reads it.
-    maxgb.Scroll = [this] {
-        // Label9 shows the bar's current count as text, next to the bar.
-        Label9.Caption = level::str(maxgb.value());
-        model().maxgb = maxgb.value();
-    };
-    vie.Scroll = [this] {
+    // Ties a bar to its field of the model; `show`, when given, refreshes the text that follows
+    // the bar. Every change reaches the model at once, a thumb being dragged too: a level running
+    // reads it. A drag of a thumb is written to the file once, at its release (a change); each
+    // click, key and program change is written as it comes, not durably.
+    auto wire = [this](tk::HScrollBar& bar, int Settings::*field, const tk::Handler& show = {}) {
+        bar.Scroll = [this, &bar, field, show] {
+            if (show) show();
+            model().*field = bar.value();
+        };
+        // A change reuses the Scroll handler so the label and the model are updated the same way,
+        // then saves once.
+        bar.Change = [this, &bar] {
+            bar.Scroll();
+            keep();
+        };
+    };
+    wire(dep, &Settings::dep);
+    wire(vie, &Settings::vie, [this] {
         // The label is the percentage text plus a '%' sign, so a value at half of max reads
         // "100%".
         Label6.Caption = percentage(vie.value(), vie.max()) + u'%';
-        model().vie = vie.value();
-    };
-    dep.Scroll = [this] { model().dep = dep.value(); };
+    });
+    // Label9 shows the bar's current count as text, next to the bar.
+    wire(maxgb, &Settings::maxgb, [this] { Label9.Caption = level::str(maxgb.value()); });
     jour.Changed = [this] { model().jour = jour.value(); };
     ram.Click = [this] {
         // With lag simulation checked (value 1), the speed bar is disabled; unchecking it enables
         // the bar again.
         dep.setEnabled(ram.value() != 1);
         model().ram = ram.value();
-        keep();
-    };
-    // A drag of a thumb is written once, at its release (a change); each
-    // click, key and program change is written as it comes, not durably.
-    maxgb.Change = [this] {
-        // A change reuses the Scroll handler so the label and the model are updated the same way,
-        // then saves once.
-        maxgb.Scroll();
-        keep();
-    };
-    vie.Change = [this] {
-        vie.Scroll();
-        keep();
-    };
-    dep.Change = [this] {
-        dep.Scroll();
         keep();
     };
     // One lambda serves both option buttons: a click on either saves the model as it stands.
@@ -158,9 +171,7 @@
     // The model is set before apply, so the handlers run by apply write the same values into it.
     model() = kept;
     apply(kept);
-    if (!note.isEmpty())
-        sv.msgBox(note, tk::mb::OkOnly | (file_.keeps() ? tk::mb::Exclamation : tk::mb::Critical),
-                  caption());
+    showNote(*this, note, file_.keeps() ? tk::mb::Exclamation : tk::mb::Critical);
 }
 
 bool frmaut::Form_QueryClose() {
@@ -176,8 +187,7 @@
     QString note;
     // A message is shown only when the save fails and gives a note; a failure with an empty note
     // passes silently.
-    if (!file_.save(sv.files(), model(), note) && !note.isEmpty())
-        sv.msgBox(note, tk::mb::OkOnly | tk::mb::Critical, caption());
+    if (!file_.save(sv.files(), model(), note)) showNote(*this, note, tk::mb::Critical);
 }
 
 level::GameSettings& frmaut::model() {
